In `select.extend`, a selection that runs over more than one sentence of a paragraph is answered with `select.sentence`. That command can only give a single sentence, so growing the selection may make it smaller. When a selection within one paragraph runs past the end of the sentence it begins in, the next step should be the paragraph. Steps from a caret, a word or one whole sentence should stay as they are.

Within one paragraph, `extend_step` chooses `select.paragraph` only when the selection is exactly one sentence. It compares the selected range with `sentence_at(start.off)` and with the sentence one caret stop further in, and any other range falls through to `select.sentence`. That is right for a word or part of a sentence, because the sentence is larger than the selection. It is wrong for a range that already runs into the next sentence: no single sentence contains it, so `select.sentence` probably replaces it with one of the sentences it touches. The test for equality treats "smaller than a sentence" and "larger than a sentence" alike.

Take a paragraph "One. Two. Three.", whose sentences with their trailing spaces are 0 to 5, 5 to 10 and 10 to 16. With 0 to 10 selected, both lookups give 0 to 5, neither equals the selection, and the step is `select.sentence`. With the new condition the sentence is still 0 to 5, the selection's end 10 is greater than 5, and the step is `select.paragraph`. A selection from 2 to 7 starts inside the first sentence and ends inside the second, and it changes from `select.sentence` to `select.paragraph` for the same reason.

To ask whether the end lies past the sentence, I need one definite sentence rather than two candidates. The existing comment explains the difficulty: on a sentence's first character, `sentence_at` reaches back to the previous sentence's start. I move that knowledge into a small helper, which takes the sentence around the start if it begins there, then the one a caret stop further in if that one begins there, and otherwise the one around the start. Comparing the end with both candidates would be shorter, but a selection starting on the last space of a sentence would then be measured against a lookup made at the next sentence's first character, which is the awkward case the comment describes.

The steps that work today keep their results. With "Two" selected, 5 to 8, the helper settles on 5 to 10, the end 8 is not past it, and the step stays `select.sentence`. With 5 to 10 selected, the range equals the sentence and the step stays `select.paragraph`. A selection that starts mid-sentence and stops exactly at that sentence's end still grows to the sentence, since only an end strictly beyond it counts as running past. The checks for a caret, for ends in different paragraphs and for a fully selected paragraph come earlier and are untouched.

A test calls `extend_step` directly and compares the returned command, so new cases fit there. They should pin down two whole sentences out of three, a range from the middle of one sentence into the next, and a second sentence plus part of the third, all giving `select.paragraph`. Next to them, the first word of a later sentence should still give `select.sentence`, which guards the helper's choice at a sentence's first character.

@@ -21,6 +21,21 @@
   return session.run("review.spelling", params);
 }
 
+namespace {
+
+/// The sentence that a selection starting at `start` begins in. On a
+/// sentence's first character the sentence around it reaches back to the
+/// previous sentence's start; one caret stop further in it is the sentence
+/// itself, which is taken when it begins exactly at `start`.
+doc::ByteRange sentence_from(const doc::Paragraph& para, uint64_t start) {
+  const doc::ByteRange around = para.sentence_at(start);
+  if (around.start == start) return around;
+  const doc::ByteRange inner = para.sentence_at(para.next_boundary(start));
+  return inner.start == start ? inner : around;
+}
+
+}  // namespace
+
 std::string_view extend_step(const Session& session) {
   const auto [start, end] = session.sel.ordered();
   if (start == end) return "select.word";
@@ -28,12 +43,13 @@
   const doc::Paragraph* para = session.doc.para(start.story, start.path);
   if (!para) return "select.sentence";
   if (start.off == 0 && end.off >= para->text.size()) return "select.all";
-  // On a sentence's first character the sentence around it reaches back to
-  // the previous sentence's start; one caret stop further in it is the
-  // sentence itself, so that a selected sentence that is not its
-  // paragraph's first still grows to the paragraph.
-  const doc::ByteRange exact{start.off, end.off};
-  if (para->sentence_at(start.off) == exact || para->sentence_at(para->next_boundary(start.off)) == exact) {
+  // The sentence is a step up only while it holds the whole selection and
+  // more. From a whole sentence, or a selection that runs past the end of
+  // the one it begins in, the next step is the paragraph: a single
+  // sentence would leave the selection as it is or cut it down.
+  const doc::ByteRange sentence = sentence_from(*para, start.off);
+  const bool whole = start.off == sentence.start && end.off == sentence.end;
+  if (whole || end.off > sentence.end) {
     return "select.paragraph";
   }
   return "select.sentence";
